The resizable split screenshot test only draws the split with grips on its separator. Grips are optional, so the plain split has no coverage here: a grip that appeared without being asked for would go unnoticed, and so would a separator line that only lights up when it carries one. Cover the split without grips in both light and dark mode. It should show no grip, its focused line should stand out as it does today, and it should leave its own pictures to look at. The existing case with grips must keep its checks and its picture names.

The test builds one `Resizable` with the id "sidebar-content-split" per frame and calls `.grips()` on it unconditionally, in both theme modes. After moving focus to the separator and setting the keyboard flag, it looks for a scene element whose id ends with "/grip" and requires one with `EXPECT_TRUE(grip)`. That proves a grip shows up when requested. It says nothing about the opposite case, although `Resizable` declares grips as an option that is off by default, so a plain split is what a user of the component gets first.

The gap matters because the two outcomes are easy to confuse. Suppose the component drew the badge on every separator and ignored the option. In light mode the present lines would find "/grip", `grip` would be true, and the check would pass. In a split that never calls `grips()`, the same fault gives `grip` true where false is expected, and only a case of that kind can fail. Likewise, if the focus highlight were tied to the badge, the line sampled at pixel (400, 40) would still look right in the present test, because the badge is always there.

I want both variants to go through identical steps, so I turn the body into a helper, `check_split(bool grips)`, and let two small tests call it. Copying the whole test and dropping `.grips()` would also work, but the focus steps and pixel positions would then exist twice and could drift apart. A second loop inside the existing test is the other obvious route. It would put both variants under one test name, though, so a failure would not say at once whether the plain split or the one with grips broke.

The builder methods of `Resizable` are rvalue-qualified and return by value, so a conditional call cannot sit in the middle of the chain. I create a local `split` inside the render closure, assign `std::move(split).grips()` back to it when `grips` is true, and then pass `std::move(split)` on with its panels attached. The closure runs for every frame, so the local has to be made inside it; a `Resizable` captured from outside would be moved from after the first frame. The closure therefore captures only the two booleans, `light` and `grips`. This needs `<utility>`, and the picture name needs `<string>`.

The picture names need care, because `shoot` keeps its image under the name it is given. If both variants used "resizable-light", whichever test ran later would overwrite the other's picture. With grips the helper still yields "resizable-light" and "resizable-dark", while the plain split yields "resizable-plain-light" and "resizable-plain-dark". The "warm-up" picture stays shared, since nothing reads it back. Because the checks now sit in a helper that two tests share and that loops over both modes, I also put the name in a `SCOPED_TRACE`, so a failure reports the variant and the mode together.

The grip check becomes `EXPECT_EQ(grip, grips)`. For `check_split(true)` that is exactly as strict as the present `EXPECT_TRUE(grip)`, so the existing case loses nothing. For `check_split(false)` it demands that no painted element has an id ending in "/grip". The line and panel samples that follow are left alone and apply to both variants, because grips should not move the divider: the first panel is 200 pixels wide either way, which is column 400 in a picture drawn at scale 2.

State carried between tests is a small concern, since the theme mode and the keyboard flag outlive a single test. The helper keeps the present final call that switches the keyboard flag off, so the second test starts without it, just as the first does. What the new case has to pin down is narrow: a plain split has no grip, and its keyboard-focused line is still distinguishable from the panel in both modes. I do not check the badge's exact shape or colours, because the pictures exist for a person to judge those.

@@ -1,7 +1,9 @@
-// A sidebar split with grips and a keyboard-focused separator, in both modes.
+// A sidebar split with a keyboard-focused separator, with and without grips, in both modes.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <string>
+#include <utility>
 
 #include "gui/div.h"
 #include "gui/text.h"
@@ -25,31 +27,39 @@
                              .child(gui::text(label)));
 }
 
-TEST(ResizableScreenshots, SplitWithFocusedSeparatorAndGrips) {
+// Draws the split in both modes with its separator focused: the line must stand out from the panels,
+// and a grip must be there exactly when `grips` asks for it.
+void check_split(bool grips) {
   for (bool light : {true, false}) {
+    // Each variant keeps pictures of its own.
+    const std::string name =
+        std::string(grips ? "resizable" : "resizable-plain") + (light ? "-light" : "-dark");
+    SCOPED_TRACE(name);
     tarvic_ui::theme::set_theme(light ? ThemeMode::Light : ThemeMode::Dark);
-    tarvic_test::Screen screen({560, 220}, [light](gui::Window&, gui::App&) {
+    tarvic_test::Screen screen({560, 220}, [light, grips](gui::Window&, gui::App&) {
+      Resizable split = Resizable::new_("sidebar-content-split");
+      if (grips) split = std::move(split).grips();
       return gui::AnyElement(
           gui::div()
               .size_full()
               .font_family("QX Legible Next")
               .text_size(14)
-              .child(Resizable::new_("sidebar-content-split")
-                         .grips()
+              .child(std::move(split)
                          .child(ResizablePanel::new_().size(200).min_size(180).max_size(420).child(
                              pane("Páginas", light, light ? 0xF4F4F5 : 0x1C1C1F)))
                          .child(ResizablePanel::new_().min_size(240).child(
                              pane("Conteúdo", light, light ? 0xFFFFFF : 0x161616)))));
     });
     screen.shoot("warm-up");
-    // Tab to the separator, then a key marks keyboard work: the line and grip light up.
+    // Tab to the separator, then a key marks keyboard work: the line lights up, and so does the grip
+    // if there is one.
     screen.window().focus_next();
     tarvic_ui::focus_ring::set_keyboard(true);
-    const QImage image = screen.shoot(light ? "resizable-light" : "resizable-dark");
+    const QImage image = screen.shoot(name);
     ASSERT_FALSE(image.isNull());
     bool grip = false;
     for (const auto& e : screen.window().scene().elements()) grip = grip || e.id.ends_with("/grip");
-    EXPECT_TRUE(grip);
+    EXPECT_EQ(grip, grips);
     // The line at x = 200 is drawn in the highlight, darker (light mode) or brighter than the panels.
     const QColor line = image.pixelColor(400, 40);
     const QColor panel = image.pixelColor(420, 40);
@@ -62,4 +72,13 @@
   tarvic_ui::focus_ring::set_keyboard(false);
 }
 
+TEST(ResizableScreenshots, SplitWithFocusedSeparatorAndGrips) {
+  check_split(true);
+}
+
+// Grips are optional: without them the line alone shows where the focus is.
+TEST(ResizableScreenshots, SplitWithFocusedSeparatorWithoutGrips) {
+  check_split(false);
+}
+
 }  // namespace
